Opening the message box, and moving the focus inside it, repeats work whose result is already in place. The title is set before the header's icon and sub-caption, so the header may fit it again. Each arrival of the focus sets the default and highlight state of the buttons even when nothing changes. The window font, some distances and the buttons' positions are also worked out twice. Please make opening and focus changes do this work only where something differs. The box must look, size itself and answer Enter exactly as it does today.

The box has two paths that run more than once. One is opening, which is the constructor followed by Initialise. The other is EnterPresses, which runs from Initialise and again whenever the focus reaches the text or a button. Neither contains a slow loop, so the cost lies in setters called with values that already hold and in lookups made twice. I remove those repetitions and leave every final state as it is.

EnterPresses is the path that repeats most. It picks the button that Enter should press, calls Default(true) on it, and then calls Highlighted on all four buttons. It does this without checking what the buttons already hold. The focus also arrives when the answer is unchanged, for example when the window is activated again while the caret is still in the text.

Take a fresh box with MessageButtons::OK. Initialise calls EnterPresses(nullptr), which picks cmdOK_ and makes five setter calls: one Default and four Highlighted. When the box then opens and the text receives the focus, EnterPresses(nullptr) picks cmdOK_ again and makes the same five calls. That is ten calls for a state that needed two.

The cost of each call depends on oCustomButton. Its documentation promises at most one default button per window, so Default(true) probably has to visit the window's other buttons to clear them. Highlighted selects which strip is drawn, so it probably asks for a repaint. The setters may have guards of their own, which I would have to check, but the box should not depend on that.

The class already has the getters Default() and Highlighted(), both of which return a stored flag. I therefore compare first and call a setter only where the value differs. For the fresh OK box, the first run makes two calls, Default(true) and Highlighted(true) on cmdOK_, because both flags start false on every button. The second run makes none. When Tab moves from the text to cmdCancel_ in an OKCancel box, three calls remain: Default(true) and Highlighted(true) on cmdCancel_, and Highlighted(false) on cmdOK_.

I considered remembering the last pressed button in a member and returning early when it is the same. That needs a new field in the class declaration, and it would be a second record of something the buttons already know. It could also go stale if other code made another button the default. Asking the buttons avoids both problems and costs five cheap comparisons.

The second repetition is in the header bar. Initialise sets the title, then clears the sub-caption, and sets the icon only later. The header bar is documented to place its captions in the room beside the icon and to shrink a caption that is too long. Each of these setters therefore probably lays the captions out again. If so, a long title is fitted up to three times while a single box opens.

Setting the icon first and the title last solves this without touching the header bar. On a fresh box the caption is still empty when the icon changes, so that layout has little to fit, and the title is then fitted once with everything else in place. I also skip the calls that would change nothing. SubCaption(QString()) is needed only when a sub-caption is present, and IconGroup is needed only when the number differs. For a box titled "Error" with MessageCategory::Error, the header calls in Initialise go from Caption, SubCaption, IconGroup(6) to IconGroup(6), Caption. For a question, only Caption remains, because the constructor has already chosen icon 16.

The switch over the category has no default branch, so a value outside the enumeration leaves the icon alone today. I keep that by starting the local number from the icon currently shown. I also keep IconGroup(16) in the constructor, although an error or a notice replaces it. A box that is shown without Initialise displays that icon now, and dropping it would be a visible change.

I do not put the same guard on the message text, and this is deliberate. Setting the text is also what makes the text box as tall as its lines, and Initialise reads that height straight afterwards. On a fresh box with an empty message, a comparison would find the texts equal and skip the call. The height would then probably not be settled yet, because Qt delays resize events for hidden widgets. The title is also always set, so the final caption layout is certain to see the current icon and sub-caption.

The constructor asks for WindowFont() twice, once for the box and once for the text. That function may settle on the nearest installed face, so a second lookup is wasted, and one local QFont serves both. The text still receives the font explicitly, because a QTextEdit can have a class font of its own that would win over an inherited one. The button strip is different: it is a plain child QWidget, so it already inherits the white window colour from the dialog. Its own setPalette call only sends the same palette down to the buttons again, and it can go. The strip's setAutoFillBackground stays, because that setting is not inherited.

Three distances are converted twice: 120 twips for the left edge of the text and the strip, 5280 twips for cmdNo_ and cmdOK_, and 240 twips for the gaps above and below the buttons. Each becomes one local value. I do not derive pixels from a common scale factor, because that could round differently from TwipsToPixelsX and TwipsToPixelsY. At 15 twips per pixel, a text 100 pixels tall gives a strip top of 88 + 100 + 16 = 204 and a box height of 204 + 33 + 16 = 253, both before and after.

Initialise also moves all four buttons to y 0 inside the strip. The constructor already places them there, and Initialise itself moves only the strip, so the loop has no effect and I drop it. Since this makes the constructor the only place that sets those positions, a short comment there should say so.

A test should pin down the results, not the number of calls. For each button set, exactly one button should be Default and Highlighted after Initialise, and giving the focus to another shown button should move both flags to it. Returning the focus to the text should bring them back to Yes or OK. For each category the header should report icon 6, 12 or 16, including when one box is initialised twice with different categories. The buttons should stay at y 0, and the strip should stay 240 twips below both a short and a long text. Any gain in speed still has to be measured, and I expect it to be small for a single box.

@@ -23,31 +23,40 @@
       cmdOK_(new oCustomButton(QStringLiteral("OK"), pctButtons_)) {
   setObjectName(QStringLiteral("frmMessageBox"));
   setModal(true);
-  setFont(WindowFont());
+  // The window font may have to be looked for among the faces installed, so
+  // it is asked for once, for the box and its text.
+  const QFont windowFont = WindowFont();
+  setFont(windowFont);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
-  pctButtons_->setPalette(white);
+  // The strip has its white from the box's palette.
   pctButtons_->setAutoFillBackground(true);
 
   const int width = TwipsToPixelsX(6615, this);
   oHeader_->setGeometry(0, 0, width, TwipsToPixelsY(1200, this));
+  // A question's icon; Initialise changes it only for another category.
   oHeader_->IconGroup(16);
 
   // The text is shown as written: never rich text, "&" as itself.
   txtMessage_->setObjectName(QStringLiteral("txtMessage"));
-  txtMessage_->setFont(WindowFont());
-  txtMessage_->move(TwipsToPixelsX(120, this), TwipsToPixelsY(1320, this));
+  txtMessage_->setFont(windowFont);
+  // The text and the strip of buttons share their left edge.
+  const int left = TwipsToPixelsX(120, this);
+  txtMessage_->move(left, TwipsToPixelsY(1320, this));
   txtMessage_->setFixedWidth(TwipsToPixelsX(6330, this));
 
-  pctButtons_->setGeometry(TwipsToPixelsX(120, this), TwipsToPixelsY(1800, this), TwipsToPixelsX(6375, this),
-                           TwipsToPixelsY(1215, this));
+  pctButtons_->setGeometry(left, TwipsToPixelsY(1800, this), TwipsToPixelsX(6375, this), TwipsToPixelsY(1215, this));
+  // The buttons get their places in the strip here and keep them;
+  // Initialise moves only the strip. No and OK are never shown together
+  // and share the rightmost place.
   const QSize buttonSize(TwipsToPixelsX(1095, this), TwipsToPixelsY(495, this));
+  const QRect rightmost(QPoint(TwipsToPixelsX(5280, this), 0), buttonSize);
   cmdCancel_->setGeometry(QRect(QPoint(0, 0), buttonSize));
   cmdYes_->setGeometry(QRect(QPoint(TwipsToPixelsX(4080, this), 0), buttonSize));
-  cmdNo_->setGeometry(QRect(QPoint(TwipsToPixelsX(5280, this), 0), buttonSize));
-  cmdOK_->setGeometry(QRect(QPoint(TwipsToPixelsX(5280, this), 0), buttonSize));
+  cmdNo_->setGeometry(rightmost);
+  cmdOK_->setGeometry(rightmost);
   // Tab goes from the text through the buttons shown in the order they
   // stand, left to right, and back to the text.
   setTabOrder(txtMessage_, cmdCancel_);
@@ -68,8 +77,18 @@
 void frmMessageBox::Initialise(const QString& text, const QString& title, MessageButtons buttons,
                                MessageCategory category) {
   txtMessage_->Text(text);
+  // The header bar fits its captions into the room beside its icon, so the
+  // title comes last, when the icon and the empty sub-caption are in place.
+  // An icon or sub-caption that is right already is not set again.
+  int iconGroup = oHeader_->IconGroup();
+  switch (category) {
+    case MessageCategory::Error: iconGroup = 6; break;
+    case MessageCategory::Notice: iconGroup = 12; break;
+    case MessageCategory::Question: iconGroup = 16; break;
+  }
+  if (oHeader_->IconGroup() != iconGroup) oHeader_->IconGroup(iconGroup);
+  if (!oHeader_->SubCaption().isEmpty()) oHeader_->SubCaption(QString());
   oHeader_->Caption(title);
-  oHeader_->SubCaption(QString());
   setWindowTitle(title);
 
   const bool ok = buttons == MessageButtons::OK || buttons == MessageButtons::OKCancel;
@@ -79,17 +98,12 @@
   cmdNo_->setVisible(!ok);
   EnterPresses(nullptr);
 
-  switch (category) {
-    case MessageCategory::Error: oHeader_->IconGroup(6); break;
-    case MessageCategory::Notice: oHeader_->IconGroup(12); break;
-    case MessageCategory::Question: oHeader_->IconGroup(16); break;
-  }
-
-  // The buttons stand 240 twips below the text, however long it is.
-  const int stripTop = txtMessage_->y() + txtMessage_->height() + TwipsToPixelsY(240, this);
+  // The buttons stand 240 twips below the text, however long it is, and as
+  // far above the lower edge of the box.
+  const int gap = TwipsToPixelsY(240, this);
+  const int stripTop = txtMessage_->y() + txtMessage_->height() + gap;
   pctButtons_->move(pctButtons_->x(), stripTop);
-  for (auto* button : {cmdCancel_, cmdYes_, cmdNo_, cmdOK_}) button->move(button->x(), 0);
-  setFixedHeight(stripTop + cmdOK_->height() + TwipsToPixelsY(240, this));
+  setFixedHeight(stripTop + cmdOK_->height() + gap);
 }
 
 void frmMessageBox::showEvent(QShowEvent* event) {
@@ -104,8 +118,14 @@
   oCustomButton* pressed = focused && focused->isVisibleTo(this) ? focused
                            : cmdOK_->isVisibleTo(this)           ? cmdOK_
                                                                  : cmdYes_;
-  pressed->Default(true);
-  for (auto* button : {cmdCancel_, cmdYes_, cmdNo_, cmdOK_}) button->Highlighted(button == pressed);
+  // The focus often arrives with nothing to change, as when the box opens
+  // or its window is activated again: only a button whose state differs is
+  // set.
+  if (!pressed->Default()) pressed->Default(true);
+  for (auto* button : {cmdCancel_, cmdYes_, cmdNo_, cmdOK_}) {
+    const bool highlighted = button == pressed;
+    if (button->Highlighted() != highlighted) button->Highlighted(highlighted);
+  }
 }
 
 bool frmMessageBox::eventFilter(QObject* watched, QEvent* event) {
